The input check tests leave gaps around the voltage limit and the naming of the refused element. Acceptance just above the limit rests on typed-in voltages, so lines such as Si K, Ni K and Ag L have no such check. The overvoltage cases always put the faulty element second, and no test notices a message that also names a sound element. A table filled to capacity is never shown to be accepted. Please cover both sides of the limit for K, L and M lines, naming at any position in the table, and the full table, keeping the existing checks.

These tests compare the text that checkInput throws, with "no error" standing for acceptance. The table-driven overvoltage loop puts siK first and the element under test second, then searches the message for that element's symbol and the first character of its line. That establishes that the second entry can be named. It does not establish that the first or last entry would be, nor that the message leaves the sound elements out. A message listing the whole sample would pass.

Acceptance near the limit is thin too. The last check of the overvoltage test accepts auM at 2.33f, a voltage written by hand to sit slightly above the limit. A literal like this must be worked out for each line, which is probably why there are so few of them. The mixed sample siK, feK, agL, auM is accepted only at the reference conditions of 20 kV, far above those limits. If the check used the wrong shell for nickel or silver, the acceptance at 20 kV could easily hide it.

I want the limit to come from the energies themselves. The program declares firstStageCriticalEnergy for the first stage and edgeEnergyOf for the refinement, and the edge belonging to line code l is shell l squared: K, L3 and M5. The documented rule is that the overvoltage must exceed 1 by both energies, so the voltage that matters is the higher of the two. A small helper, higherLimitOf, takes that maximum, and one loop then serves K, L and M lines. I keep the typed-in voltages as well, because they are independent of those functions and would catch a shift in the fits that a derived limit would follow silently.

For each of siK, feK, niK, agL and auM the new test tries three voltages: a thousandth below the limit, the limit itself and a thousandth above. The first two must be refused with the element named, and the third must be accepted. At the limit the overvoltage is exactly 1, which counts as refused. I choose a thousandth rather than the next representable float because the overvoltage is stored in single precision, and a margin of one step could be at the mercy of rounding. A thousandth is well clear of that and still much tighter than a run at 20 kV.

Nickel shows the difference. Its K edge from the fit is about 8.36 keV, and that is probably the higher of its two limits, as I would expect from the similar iron case. Today niK is tried only at 20 kV, where the answer is "no error" whether the limit is 8.36 or 10 keV. With the new loop, about 8.35 kV must give a message containing "NI K", 8.36 kV must do so as well, and about 8.37 kV must give "no error". A limit of 10 keV would fail the last of these.

For naming, I place one faulty element at each possible position among siK, feK and niK, four positions in all. The faults are a silver K line, whose edge near 25 keV lies above 20 kV, an unknown element XX with atomic number 0, and a copper line KA with line code 0. With silver in front, the message must contain "AG K" and must not contain "SI K", "FE K" or "NI K". The present loop never tries that arrangement. Copper stands in for the unknown line because "FE KA" contains "FE K" and would collide with the sound iron entry.

The label is now needed in several places, so I give it a helper, labelOf, which cuts the line name at its first blank. Taking only the first character worked for "K  ", but it would shorten "KA " to "K" and weaken the check. The program has its own entryLabel for messages, and I could call that instead. I prefer to spell the label out in the test, so that a mistake in the program's label does not also move the expectation. For the existing overvoltage cases the searched text stays the same, for example "AU M".

The capacity boundary needs an accepted table of exactly maxElements entries, since the case with maxElements + 1 covers only the refusal. I build the table from the sixteen consecutive elements silicon to copper with their K lines. All of their edges lie well below 20 kV, and distinct elements avoid any question about repeats. An assertion that elementCount equals maxElements makes the test fail visibly if the capacity changes and the list no longer fills the table.

The opening comment sets out what a reworded message must still do, so it also has to say that elements not at fault stay out of the message. The wording otherwise remains free, since the new checks look only for labels and for "no error". I have not run the new cases. They rest on the documented behaviour of checkInput, so a failure would point either to a real discrepancy there or to a message that mentions more entries than it should.

@@ -1,11 +1,15 @@
 /*
  * Feeds small element tables to the input check and compares the text of what it throws, with "no
  * error" standing for acceptance. Refusal cases look for fragments of the message, so the wording
- * may change as long as it names the element, its line and the cause.
+ * may change as long as it names the element, its line and the cause, and leaves out the elements
+ * that are not at fault.
  */
 #include "zaf/input_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,32 @@
     return errorOf([&] { checkInput(table, conditions); });
 }
 
+/// "FE K": symbol and line as a message has to name them, without the padding of the line.
+std::string labelOf(const Analysed& element) {
+    const std::string line = element.line;
+    return std::string(element.symbol) + " " + line.substr(0, line.find(' '));
+}
+
+/// The higher of the two energies (keV) that the voltage has to exceed: the first stage's critical
+/// energy and the refinement's edge, which is shell l^2 for line code l.
+float higherLimitOf(const Analysed& element) {
+    const int code = static_cast<int>(element.code);
+    return std::max(firstStageCriticalEnergy(element.z, code), edgeEnergyOf(element.z, code * code));
+}
+
 TEST(ZafquantInput, AcceptsAnalysableSamples) {
     EXPECT_EQ(refusalOf(tableOf({feK, niK})), "no error");
     EXPECT_EQ(refusalOf(tableOf({siK, feK, agL, auM})), "no error");
     // One element without counts is accepted as long as another has some; the table whose
     // intensities are both 0 is refused below.
     EXPECT_EQ(refusalOf(tableOf({feK, {"NI", 28, "K  ", 1, 0}})), "no error");
+    // Silicon to copper, Z = 14 to 29, fill the table to its last entry.
+    std::vector<Analysed> full;
+    float z = 14;
+    for (const char* symbol : {"SI", "P", "S", "CL", "AR", "K", "CA", "SC", "TI", "V", "CR", "MN", "FE", "CO", "NI", "CU"})
+        full.push_back({symbol, z++, "K  ", 1, 100});
+    ASSERT_EQ(tableOf(full).elementCount, maxElements);
+    EXPECT_EQ(refusalOf(tableOf(full)), "no error");
 }
 
 TEST(ZafquantInput, RefusesAnOvervoltageOfOneOrLessByEitherEnergy) {
@@ -48,17 +72,47 @@
         {auM, 2.25f, "critical energy"},
     };
     // Silicon comes first and its K edge, near 1.83 keV, lies below each voltage used, so the
-    // message has to name the second element. Taking line[0] drops the padding and gives "FE K".
+    // message has to name the second element.
     for (const Case& c : cases) {
         const std::string message = refusalOf(tableOf({siK, c.element}), conditionsAt(c.voltageKv));
-        EXPECT_NE(message.find(std::string(c.element.symbol) + " " + c.element.line[0]), std::string::npos)
-            << message;
+        EXPECT_NE(message.find(labelOf(c.element)), std::string::npos) << message;
         EXPECT_NE(message.find(c.mustName), std::string::npos) << message;
     }
     EXPECT_NE(refusalOf(tableOf({feK}), conditionsAt(0)).find("FE K"), std::string::npos);
     // 7.13 kV and 2.33 kV lie just above the higher of each line's two limits, 7.12 and 2.32 keV.
     EXPECT_EQ(refusalOf(tableOf({feK}), conditionsAt(7.13f)), "no error");
     EXPECT_EQ(refusalOf(tableOf({auM}), conditionsAt(2.33f)), "no error");
+}
+
+TEST(ZafquantInput, TurnsAtTheHigherLimitOfEachLine) {
+    for (const Analysed& element : {siK, feK, niK, agL, auM}) {
+        const float limit = higherLimitOf(element);
+        // A thousandth is close to the limit, yet well clear of single-precision rounding.
+        for (const float voltageKv : {limit * 0.999f, limit}) {
+            const std::string message = refusalOf(tableOf({element}), conditionsAt(voltageKv));
+            EXPECT_NE(message.find(labelOf(element)), std::string::npos) << voltageKv << " kV: " << message;
+        }
+        EXPECT_EQ(refusalOf(tableOf({element}), conditionsAt(limit * 1.001f)), "no error") << labelOf(element);
+    }
+}
+
+TEST(ZafquantInput, NamesTheEntryAtFaultWhereverItStands) {
+    const std::vector<Analysed> sound{siK, feK, niK};
+    const Analysed faults[] = {
+        {"AG", 47, "K  ", 1, 200},  // K edge near 25 keV, above the reference 20 kV
+        {"XX", 0, "K  ", 1, 100},
+        {"CU", 29, "KA ", 0, 100},
+    };
+    for (const Analysed& fault : faults) {
+        for (std::size_t position = 0; position <= sound.size(); ++position) {
+            std::vector<Analysed> elements = sound;
+            elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(position), fault);
+            const std::string message = refusalOf(tableOf(elements));
+            EXPECT_NE(message.find(labelOf(fault)), std::string::npos) << slotOf(position) << ": " << message;
+            for (const Analysed& other : sound)
+                EXPECT_EQ(message.find(labelOf(other)), std::string::npos) << slotOf(position) << ": " << message;
+        }
+    }
 }
 
 TEST(ZafquantInput, RefusesWhatTheFrameworkAlsoRefuses) {
